The database name tests accept any status 2 when an edit gives a refused name, even for an unrelated usage error. They should require the refusal's actual reason, and when an accepted name fails to be added, the failure should show what the program printed.

The edit loop runs `edit 1 --tns` with two refused names and checks two things: the status is 2, and the name of task 1 is unchanged. Both also hold for any other usage error, because a command line rejected for a different reason would exit with 2 and store nothing as well. The message is streamed on a status mismatch but is not itself checked. The three `ASSERT_EQ(Add(...).status, 0)` lines have a related weakness: they discard the `CommandResult`, so a failure gives two numbers and not the program's explanation.

For the edits, I pair each name with the words it must produce. `CheckDatabaseName` throws an error for an unknown scheme and for a parameter the engine does not take, and I expect `edit` to pass that text on as `add` probably does. I look for the message anywhere in the output and do not pin the text in front of it, since the reason is what matters here. A table of name and message is clearer than checking for one shared phrase, because the two refusals have different causes.

Take `postgresql://h/d?sslmod=require`. Today, output that complains about something else passes as long as the status is 2 and the stored name stays `postgres://db.example/Sales`. With the new check, the output must also contain `The URI parameter "sslmod" is not a connection keyword of libpq`. For `sqlserver://db.example/sales`, it must name the scheme as one that no engine here knows. `SCOPED_TRACE` identifies which name was under test, including when the stored name is wrong.

The accepted names go into a loop that keeps each result and streams the name and the output on failure. If adding `orcl` returned 1, the report would now include `orcl` and the program's text. The order must stay as it is, because the `StoredName` checks rely on ids 1, 2 and 3. It also has to remain an `ASSERT_EQ`, since those checks mean little once an add has failed.

@@ -64,16 +64,28 @@
     EXPECT_FALSE(fs::exists(work_.File("sqlchecks.dbf")));
   }
 
-  // Accepted names are stored as typed; an edit to a refused one changes nothing.
-  ASSERT_EQ(Add("postgres://db.example/Sales").status, 0);
-  ASSERT_EQ(Add("MariaDB://db.example/Shop?ssl-mode=REQUIRED").status, 0);
-  ASSERT_EQ(Add("orcl").status, 0);
+  // Accepted names are stored as typed; an edit to a refused one says why and changes nothing.
+  for (const char* tns : {"postgres://db.example/Sales",
+                          "MariaDB://db.example/Shop?ssl-mode=REQUIRED", "orcl"}) {
+    const CommandResult added = Add(tns);
+    ASSERT_EQ(added.status, 0) << tns << ": " << added.output;
+  }
   EXPECT_EQ(StoredName(1), "postgres://db.example/Sales");
   EXPECT_EQ(StoredName(2), "MariaDB://db.example/Shop?ssl-mode=REQUIRED");
   EXPECT_EQ(StoredName(3), "ORCL");
-  for (const char* tns : {"sqlserver://db.example/sales", "postgresql://h/d?sslmod=require"}) {
-    const CommandResult edited = Quarrymint({"edit", "1", "--tns", tns});
+  const struct {
+    const char* tns;
+    const char* message;
+  } refused_edits[] = {
+      {"sqlserver://db.example/sales", "\"sqlserver://\", a scheme that no engine here knows"},
+      {"postgresql://h/d?sslmod=require",
+       "The URI parameter \"sslmod\" is not a connection keyword of libpq"},
+  };
+  for (const auto& c : refused_edits) {
+    SCOPED_TRACE(c.tns);
+    const CommandResult edited = Quarrymint({"edit", "1", "--tns", c.tns});
     EXPECT_EQ(edited.status, 2) << edited.output;
+    EXPECT_NE(edited.output.find(c.message), std::string::npos) << edited.output;
     EXPECT_EQ(StoredName(1), "postgres://db.example/Sales");
   }
 }
